When an upgrade step fails because the disk is full, the server is gone, a lock is held too long or the database cannot be written, the upgrade hides it. For fixed rows it records a warning and still stores the step's version, so those rows are not tried again. For other operations the error loses its kind, and a failing final commit replaces the message altogether. Such a failure should stop the step, and the error should keep its kind, name the step and mention work that could not be kept. Faulty rows, and operations run at every opening, stay warnings.

Runner::Run treats every db::Error from a tolerant operation alike. The operation runs in a transaction of its own, and whatever goes wrong ends up as a line in warnings_. That is right when the rows themselves are at fault, for instance when a key is already taken. It is wrong when the cause lies outside the rows, such as a full disk, a lock held too long or a missing right to write, because the same rows would go in once that cause is gone.

The harm comes from what follows in UpgradeDatabase. After the operations of a step, WriteSchemaVersion stores step.to and the step commits. A swallowed failure therefore leaves a database that claims the new version without the step's fixed rows. A database at the current version is left alone, and one at an intermediate version goes on from that version, so no later session returns to the step. The only trace is a warning, and a caller such as the program start, which ignores the result of UpgradeDatabase, never looks at it.

The catch block around a step has two related faults. It throws db::Error with only a text, and that constructor sets the kind to Unexpected, so a full disk reaches the user as a fault of the program. It also calls outer.Commit() before it builds the message. If the connection is gone, or the engine has already ended the transaction, that commit throws from inside the handler. The caller then gets the commit's complaint, with neither the step's name nor the first cause.

Take a step from 5.0.20 to 5.0.21 with a ReplaceRows operation on a table the PostgreSQL user may not write, which the data layer probably reports as Kind::ReadOnly. Today the savepoint is rolled back, one warning is recorded, 5.0.21 is written and the chain moves on. With the change, Run rethrows, the step's transaction rolls back and the outer commit keeps the version at 5.0.20. The caller receives a db::Error of kind ReadOnly that names the step "5.0.20 -> 5.0.21", and the next session tries that step again.

Now take an operation in the same step that is not tolerant and fails with DiskFull. Today, if the outer commit succeeds, the caller gets the right text but kind Unexpected; with the change the text is the same and the kind is DiskFull. If the outer commit fails as well, today only the commit's own error comes out. With the change the step's message comes first, followed by "; the work before it could not be kept: " and the commit's error, and the kind is still the step's, because that failure came first.

I decide by failure::Kind, since the data layer already sorts failures where they arise and matching engine texts would be fragile on two engines. DiskFull, ReadOnly, Unreachable and Busy stop a step. Conflict and BadValue speak of the rows and stay warnings. Unexpected stays a warning too: it covers everything not told apart, and turning it into a stop could block upgrades that pass today. I write the test as a switch over every kind, so that a compiler which checks switches points at it when a new kind appears.

The operations from AlwaysRunOps need a different answer. They run before the version is read, on every database, so an operation that fails today is tried again at the next opening and nothing is lost for good. If a full disk stopped them, a user with a database at the current version might no longer get in at all, where today a warning is enough. Run therefore takes an argument that says whether the operation belongs to a step or to every opening, and only the former rethrows. Dropping tolerance altogether would be simpler, but it would let one conflicting fixed row block an upgrade.

The transactions need no new handling. A rethrow from Run leaves through the destructor of its own tx, which undoes the operation, and then through the step's tx, which undoes the step. By the time the handler calls outer.Commit(), both inner levels are closed, exactly as for a failing operation that is not tolerant. When the outer commit itself fails, the new error leaves the function through the outer transaction's destructor, just as the commit's exception does now.

The comment on IsTolerant in upgrade_steps.h says that an error in fixed rows becomes a warning and the chain goes on. That is now too broad for steps, and the header deserves a follow-up, although its declarations stay correct.

Tests should pin down four things. A conflicting fixed row in a step still gives a warning and the new version. A tolerant operation that fails with one of the four outside kinds throws, keeps that kind and leaves the previous version stored. An operation that is not tolerant keeps its kind as well. If a lost connection can be simulated, the message should still contain the step's name when the outer commit fails.

@@ -8,6 +8,7 @@
 #include "administration/schema/clinic_schema.h"
 #include "administration/upgrade_steps.h"
 #include "platform/db/connection.h"
+#include "platform/failure/failure.h"
 
 namespace admin {
 
@@ -52,6 +53,25 @@
          std::lexicographical_compare(current.begin(), current.end(), have.begin(), have.end());
 }
 
+// Whether a failure comes from outside the rows being written: the same rows may go in once the disk has
+// room, the server answers, the lock is free or the right to write is given.
+bool IsOutsideTheRows(failure::Kind kind) {
+  using K = failure::Kind;
+  switch (kind) {
+    case K::DiskFull:
+    case K::ReadOnly:
+    case K::Unreachable:
+    case K::Busy:
+      return true;
+    case K::Unexpected:
+    case K::Conflict:
+    case K::BadValue:
+    case K::Refusal:
+      return false;
+  }
+  return false;
+}
+
 void WriteSchemaVersion(db::Connection& conn, const std::string& version) {
   if (!conn.TableExists("Settings")) return;
   const db::Variant value{version};
@@ -69,14 +89,21 @@
  public:
   explicit Runner(db::Connection& conn) : conn_(conn), ddl_(DdlWriter::For(conn)) { ddl_->Prepare(); }
 
+  // Operations of every opening are tried again the next time; those of a step are not, once its version
+  // is stored.
+  enum class When { EveryOpening, InStep };
+
   // Runs one operation; the tolerant ones run in a transaction of their own and become warnings on error.
-  void Run(const UpgradeOp& op) {
+  // In a step, an error from outside their rows is thrown instead: the step's version would otherwise
+  // claim rows that no later session writes.
+  void Run(const UpgradeOp& op, When when) {
     if (!IsTolerant(op.kind)) return Apply(op);
     db::Transaction tx(conn_);
     try {
       Apply(op);
       tx.Commit();
     } catch (const db::Error& e) {
+      if (when == When::InStep && IsOutsideTheRows(e.kind())) throw;
       warnings_.push_back(op.table + ": " + e.what());
     }
   }
@@ -183,7 +210,7 @@
   if (conn.GetEngine() == db::Engine::PostgreSQL) conn.Query(kPostgresUpgradeLock);
 
   Runner runner(conn);
-  for (const UpgradeOp& op : AlwaysRunOps()) runner.Run(op);
+  for (const UpgradeOp& op : AlwaysRunOps()) runner.Run(op, Runner::When::EveryOpening);
 
   // Read under the lock: a session that waited finds what the one before it did.
   result.old_version = ReadSchemaVersion(conn);
@@ -208,13 +235,19 @@
     if (progress) progress(static_cast<int>(i - first), total, name);
     try {
       db::Transaction tx(conn);  // rolled back on the way out of a failing step
-      for (const UpgradeOp& op : step.ops) runner.Run(op);
+      for (const UpgradeOp& op : step.ops) runner.Run(op, Runner::When::InStep);
       WriteSchemaVersion(conn, step.to);
       tx.Commit();
     } catch (const db::Error& e) {
-      outer.Commit();  // the steps before this one stay, with the version they reached
-      throw db::Error("Upgrading the database from version " + result.old_version + " stopped at step " +
-                      name + ": " + e.what());
+      std::string message = "Upgrading the database from version " + result.old_version +
+                            " stopped at step " + name + ": " + e.what();
+      try {
+        outer.Commit();  // the steps before this one stay, with the version they reached
+      } catch (const db::Error& lost) {
+        // The connection or the whole transaction is gone: the step's error is still the one to report.
+        message += std::string("; the work before it could not be kept: ") + lost.what();
+      }
+      throw db::Error(e.kind(), message);
     }
   }
   if (progress) progress(total, total, kSchemaVersion);
